At the unlimited pace the window title gives no number, so a user watching a run cannot tell how fast it goes. Once such a run has been going for a second, the title should give its measured steps a second, written as a chosen pace is, and follow it about once a second. A run too slow to round to one step a second keeps the plain title, and so do shorter runs. The number should go when the run ends or the pace changes, and time spent saving for F12 should not lower it. Titles at a chosen pace stay as they are.

The title is built in showing_title, which passes pacer.pace straight to title_text. For a numbered pace that is useful, because the title names the steps a second. For PACE_UNLIMITED the value is 0, and the title is then only the program's name and the window's keys. This is a pace whose real speed the user cannot know in advance, since it depends on the machine and on the run's parameters.

The information is already within reach. A run calls kbhit once between two steps, so showing_kbhit sees every step go by, and the file already has a monotonic clock in now_us. Counting those calls over a second gives the rate. No new call from the program is needed, and nothing declared for other files has to change.

I keep the count in a small struct, RunRate, with the time the count began, the steps since then and the rate the title shows. It lives with the state under the lock, because the program's thread writes it and the window's thread reads it in showing_title. Both places hold the lock already, so the count adds no locking of its own.

For the text I reuse title_text and do not compose a string here. It takes a pace in steps a second and takes care of the language, the plural and the note after F12, so passing the measured rate as the pace gives a correctly worded title in Polish and in English. A shown rate of 0 equals PACE_UNLIMITED, so before the first full count the title is exactly the present one. The cost is that a measured 20 reads the same as a chosen 20. A separate wording would need a new entry in the text table, which lies outside this file.

The window also has to learn that the title has changed. showing_title returns title_wait_ms, which is -1 when no note is running, so the window may never ask again by itself. Returning a one-second wait from there would make the window poll even in the menu. host_note_ready already exists to have the window's thread show a new title, and look calls it with the lock held. Calling it from showing_kbhit when the shown rate changes is therefore safe in the same way, and it happens at most once per full count.

Take an unlimited run with a look every 250 microseconds. Today showing_title passes 0 on every call, and the title never gets a number. With the count, the first look only sets the start time. The 4000th look after it comes 1000000 microseconds later, so rate_step computes 4000 steps over one second and sets shown to 4000. It returns true, the window is woken, and title_text receives 4000.

Slow steps need care with rounding. With steps of 400 ms, the looks after the first come at 0.4, 0.8 and 1.2 seconds, and the count closes at the third with 3 steps in 1.2 seconds. That is 2.5 a second, which rounds to 3. With steps of 3 seconds, one step in 3 seconds rounds to 0, and the title stays plain. I prefer that to forcing a minimum of 1, which would claim a speed the run does not have.

F12 is one thing that can hold a run up for reasons unrelated to its speed. host_save runs inside look, which showing_kbhit calls before it returns, and writing files could take a noticeable part of a second. After the save I restart the count but leave the shown rate alone. Because rate_step comes after look in showing_kbhit, that same look begins the new count, and the save's time falls outside it. The title shows the note for its two seconds anyway, and then goes back to the rate.

A change of pace must not mix two speeds. In showing_change_pace I compare the pace before and after window_change_pace and clear the whole rate when they differ. Going from 1000 to unlimited then starts from a plain title and an empty count. Pressing + when the pace is already unlimited leaves it unlimited, so the comparison keeps the number in place and it does not vanish on each key repeat. At a numbered pace showing_kbhit does not count at all, so shown stays 0 there and titled_pace returns pacer.pace as today.

The end of a run clears the rate too, because a number left over the menu would describe nothing that is happening. showing_run_ended wakes the window only if a rate was being shown, so short runs and paced runs cause no extra wake-up. Clearing the start time also keeps the time spent in the menu out of the next run's first count.

The cost per step is one more clock reading and a few integer operations, and only at the unlimited pace. The comment on now_us says a reading happens once a step. That is no longer accurate once the count takes its own, so I reword it. Sharing the reading made for pace_wait_us would save some 20 ns, but that reading sits inside a loop which an Esc in the queue skips, and it can be older than a save done in look. A separate reading after the loop is simpler and correct in both cases.

A test on the program's side can set the unlimited pace, call showing_kbhit with short sleeps for a little over a second, and check that showing_title contains a number. It should then call showing_run_ended and expect the plain title back. Two further checks are worth having: a run shorter than a second never gets a number, and a change to a numbered pace shows that pace at once. Since the clock is real, the test should accept a range for the number and not an exact value.

@@ -12,8 +12,17 @@
 #include "platform/typeahead.h"
 
 enum { FRAME_US = 16000 }; // a run hands the canvas over about 60 times a second
+enum { SECOND_US = 1000000 }; // an unlimited run's steps are counted this long
+
+// How fast an unlimited run goes, counted at its looks at the keys, one a step.
+struct RunRate {
+    int64_t since_us = 0; // when the count began; 0: it begins at the next look
+    int64_t steps = 0;    // steps since then
+    int shown = 0;        // steps a second, for the title; 0: not known, or below one
+};
 
 // ---- shared by the two threads, under lock ----
+static RunRate rate;              // the unlimited run's; all 0 outside one
 static std::mutex lock;
 static std::condition_variable program_wakes; // keys, pace, F2, F12, a close
 static Backlog backlog;
@@ -30,7 +39,40 @@
 static int64_t handed_us;         // when the canvas was last handed over
 static bool first_typed;          // host_first_codes are in the queue
 
-// A monotonic clock; a reading costs some 20 ns, once a step.
+// The count begins again at the next look; the rate shown stays until it is full.
+static void rate_restart(RunRate* r)
+{
+    r->since_us = 0;
+    r->steps = 0;
+}
+
+// A look between two steps, at `now` in microseconds: true when a count is full and the
+// rate it gives is not the one shown until now.
+static bool rate_step(RunRate* r, int64_t now)
+{
+    if (r->since_us == 0) {
+        r->since_us = now;
+        return false;
+    }
+    r->steps++;
+    int64_t took = now - r->since_us;
+    if (took < SECOND_US)
+        return false;
+    int was = r->shown;
+    r->shown = int((r->steps * SECOND_US + took / 2) / took); // to the nearest
+    r->since_us = now;
+    r->steps = 0;
+    return r->shown != was;
+}
+
+// The pace the title names: the one chosen, or when unlimited the run's own rate; while
+// that is 0 it is PACE_UNLIMITED, the title without a number. Called with the lock held.
+static int titled_pace()
+{
+    return pacer.pace == PACE_UNLIMITED ? rate.shown : pacer.pace;
+}
+
+// A monotonic clock; a reading costs some 20 ns, a few of them a step.
 static int64_t now_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -72,7 +114,10 @@
 void showing_change_pace(WindowAction faster_or_slower)
 {
     std::lock_guard<std::mutex> hold(lock);
+    int was = pacer.pace;
     window_change_pace(faster_or_slower, &pacer, &title);
+    if (pacer.pace != was)
+        rate = RunRate(); // + at unlimited changes nothing: the rate stays
     wake_program();
 }
 
@@ -112,7 +157,7 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     int64_t now = now_ms();
-    title_text(&title, pacer.pace, now, out, size);
+    title_text(&title, titled_pace(), now, out, size);
     return title_wait_ms(title, now);
 }
 
@@ -193,6 +238,7 @@
         hold.unlock();
         std::string said = host_save();
         hold.lock();
+        rate_restart(&rate); // the time the files took is not the run's
         title_note(&title, said.c_str(), now_ms());
         host_note_ready();
     }
@@ -249,6 +295,9 @@
         host_pace_wait(hold, program_wakes, wait);
         look(hold);
     }
+    // After the looks, so that a save's time stays out of the count.
+    if (pacer.pace == PACE_UNLIMITED && rate_step(&rate, now_us()))
+        host_note_ready();
     return type_ahead_count(keys) > 0;
 }
 
@@ -257,4 +306,7 @@
     std::lock_guard<std::mutex> hold(lock);
     type_ahead_run_ended(&keys);
     pace_run_ended(&pacer);
-}
+    if (rate.shown != 0)
+        host_note_ready(); // the title goes back to the one without a number
+    rate = RunRate();
+}
